The test for files that cannot give a texture's picture back prepares its two cases, a removed file and a replaced one, with parallel copies of the same steps, far from the expected log text. If a load fails there, the message does not say which file failed. Describe each case in one place and run the shared preparation once per case, keeping every existing check.

The test covers two ways a reloadable texture can lose its source: `c.png` is removed, and `d.png` is overwritten with a 4 by 8 picture. Today the preparation is written out twice in interleaved pairs: two `writeFile` calls, two `addImage` calls and two `setBackendHandle` calls, followed by the two different ways of damaging the file. Only then does the `Case` table appear, holding a texture pointer, the file name and the expected reason. To see why `d.png` should log "another picture", a reader has to go back up to the line that overwrites it, and a third case would need additions in several of those groups as well as in the table.

The only real differences between the cases are the file name, the damage done to the file and the reason logged. I therefore make those three the fields of `Case`, with the damage as a callable named `spoil` that takes the file's path. The loop does the rest: it writes the 8 by 4 PNG, loads it, attaches a `CopyingBackend`, calls `spoil` and makes the existing checks. `spoil` is a `std::function`, so `<functional>` has to be included. I considered storing replacement bytes instead, with an empty vector meaning that the file is removed, but that hides one case behind a convention, whereas a small lambda says directly what happens. A fixture helper for the preparation would remove the repeated calls too, but it would still leave the damage separated from its expected reason.

Failure messages improve as well. Suppose `d.png` does not load. At present `ASSERT_TRUE(gone && changed)` fails before the loop, outside any `SCOPED_TRACE`, and reports only that the combined condition is false. With the loading inside the loop, `ASSERT_TRUE(texture)` fails under the trace for `d.png`, so the file is named. When everything loads, the checks see what they see now: for `c.png`, `ensurePixels()` returns false and the log contains both "c.png" and "cannot be read back".

The order of work does change: both files are currently damaged before either texture is checked, while afterwards `c.png` is finished before `d.png` is even written. The cases use different files and different textures, so neither should depend on the other. Within a case the order has to stay as it is: the backend handle is attached before the file is damaged, and `LogCatcher logs` starts after the damage, so that it covers the first `ensurePixels()` call and not the preparation.

The replacement picture must stay 4 by 8. It has the same 128 bytes of RGBA pixels as the 8 by 4 original, so the case still requires a picture of equal byte size but another shape to be refused. The second `LogCatcher` must still come back empty, which pins down that a failed reload is logged once, and `getPixels()` must still be empty at the end. All of these checks remain, applied to the texture loaded in that iteration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -236,31 +237,35 @@
 }
 
 TEST_F(TextureCacheTest, AFileThatCannotGiveThePictureBackIsLoggedAndNotDrawn) {
-    fixtures::writeFile(dir.path() / "sd" / "c.png", Image::encodePNG(px.data(), 8, 4));
-    fixtures::writeFile(dir.path() / "sd" / "d.png", Image::encodePNG(px.data(), 8, 4));
-    RefPtr<Texture2D> gone = cache->addImage("c.png");
-    RefPtr<Texture2D> changed = cache->addImage("d.png");
-    ASSERT_TRUE(gone && changed);
-    gone->setBackendHandle(std::make_unique<CopyingBackend>());
-    changed->setBackendHandle(std::make_unique<CopyingBackend>());
-    std::filesystem::remove(dir.path() / "sd" / "c.png");
-    const std::vector<uint8_t> other = fixtures::patternRGBA(4, 8);
-    fixtures::writeFile(dir.path() / "sd" / "d.png", Image::encodePNG(other.data(), 4, 8));
     struct Case {
-        Texture2D* texture;
         const char* file;
         const char* reason;
+        std::function<void(const std::filesystem::path&)> spoil;  // what happens to the file once loaded
     };
-    for (const Case& c : {Case{gone.get(), "c.png", "cannot be read back"},
-                          Case{changed.get(), "d.png", "another picture"}}) {
+    const std::vector<Case> cases = {
+        {"c.png", "cannot be read back",
+         [](const std::filesystem::path& path) { std::filesystem::remove(path); }},
+        {"d.png", "another picture",
+         [](const std::filesystem::path& path) {
+             const std::vector<uint8_t> other = fixtures::patternRGBA(4, 8);
+             fixtures::writeFile(path, Image::encodePNG(other.data(), 4, 8));
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::filesystem::path path = dir.path() / "sd" / c.file;
+        fixtures::writeFile(path, Image::encodePNG(px.data(), 8, 4));
+        RefPtr<Texture2D> texture = cache->addImage(c.file);
+        ASSERT_TRUE(texture);
+        texture->setBackendHandle(std::make_unique<CopyingBackend>());
+        c.spoil(path);
         fixtures::LogCatcher logs;
-        EXPECT_FALSE(c.texture->ensurePixels());
+        EXPECT_FALSE(texture->ensurePixels());
         EXPECT_TRUE(logs.has({c.file, c.reason})) << logs.all();
         fixtures::LogCatcher again;
-        EXPECT_FALSE(c.texture->ensurePixels());
+        EXPECT_FALSE(texture->ensurePixels());
         EXPECT_EQ(again.all(), "") << "tried and logged once, not every frame";
-        EXPECT_TRUE(c.texture->getPixels().empty());
+        EXPECT_TRUE(texture->getPixels().empty());
     }
 }
 
